The content search test, which gives one folder after another the game's index file, writes each location twice: once as text for creating the file and once as the expected result. It also skips the program's own folder, so nothing there proves that this folder wins over its parent. Each location should be spelled once, and every candidate should get its turn as the winner, with no existing check weakened.

`TakesTheFirstFolderWithTheGamesIndex` repeats one step four times: create `Assets/Data/Index.json` under some folder, then expect `FindContent(candidates)` to return that folder. The repetition comes from `TempFolder::Touch`, which takes a string relative to `root`, while the expectations need full paths. So `"prefix/share/games/halvex"` appears once inside the string given to `Touch` and again after `temp.root /`. Even the program file is spelled twice, as `program` and as the literal on the next line. The handwritten sequence also hides a gap: it goes from `prefix/share/games/halvex` to `prefix` to `work`, and `prefix/games`, the folder the program sits in, never receives an index.

The comment already describes the real structure: indexes are added from the last candidate backwards, and the earlier candidate wins each time. A reverse loop over `candidates` says exactly that. For the loop to work, `Touch` has to accept the path of the file itself. The member function would happen to cope with a full path, because `root / relative` yields the right-hand side when that is absolute, but relying on this would be obscure. I prefer a free function in the same unnamed namespace that takes a `const fs::path&`. `TempFolder` then only owns the folder and its removal, and since the test passes paths built from `temp.root`, everything it creates is still cleaned up.

The risk in the loop is that the expected value now comes from `ContentCandidates` itself. If that function dropped a folder, the loop would simply run one step fewer and still pass, whereas the present literals would catch the loss for the four folders they name. So the test first has to pin the list with literal paths: `work`, `prefix/games`, `prefix`, `prefix/share/games/halvex` and `system/share/halvex`, in that order. I use `ASSERT_EQ` there, because the later steps mean little if the list is wrong.

Take the moment when `prefix` has just received its index. Today the test expects `temp.root / "prefix"`, and the next index goes straight to `work`. A search that wrongly passed over `prefix/games` would satisfy all of this. With the loop, `prefix/games/Assets/Data/Index.json` is created next, and the result must change from `prefix` to `prefix/games` before `work` takes over. The first step is the same as now: with only the system folder filled, the answer is `system/share/halvex`.

The check that an `Assets/Data` folder without an index gives `std::nullopt` has to stay ahead of the loop, because the loop's final step puts an index into `work`. Creating parent folders that already exist is harmless, so that final step needs no special handling. The remark that an unpacked copy plays its own content is worth keeping, so it moves into the comment above the loop.

@@ -32,12 +32,13 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    void Touch(const std::string& relative) const {
-        fs::create_directories((root / relative).parent_path());
-        // Parent folders are created first; the file gets "{}" as its content.
-        std::ofstream(root / relative) << "{}";
-    }
 };
+
+/// Creates `file` with "{}" as its content, and the folders above it first.
+void Touch(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+}
 
 using Paths = std::vector<fs::path>;
 
@@ -67,25 +68,24 @@
     TempFolder temp;
     const fs::path work = temp.root / "work";
     const fs::path program = temp.root / "prefix/games/Halvex";
-    temp.Touch("prefix/games/Halvex");
+    Touch(program);
     // A folder merely called Assets is someone else's.
     fs::create_directories(work / "Assets/Data");
     const Paths candidates = ContentCandidates(work, program, temp.root / "system/share/halvex",
                                                "../share/games/halvex");
+    // The loop below takes its expectations from this list, so the list itself is pinned first.
+    ASSERT_EQ(candidates,
+              (Paths{work, temp.root / "prefix/games", temp.root / "prefix",
+                     temp.root / "prefix/share/games/halvex", temp.root / "system/share/halvex"}));
     // The working folder has Assets/Data but no Index.json, so no candidate matches.
     EXPECT_EQ(FindContent(candidates), std::nullopt);
 
     // Indexes are added from the last candidate backwards, and each time the earlier candidate
-    // wins.
-    temp.Touch("system/share/halvex/Assets/Data/Index.json");
-    EXPECT_EQ(FindContent(candidates), temp.root / "system/share/halvex");
-    // A copy unpacked elsewhere plays its own content, not the one installed for the system.
-    temp.Touch("prefix/share/games/halvex/Assets/Data/Index.json");
-    EXPECT_EQ(FindContent(candidates), temp.root / "prefix/share/games/halvex");
-    temp.Touch("prefix/Assets/Data/Index.json");
-    EXPECT_EQ(FindContent(candidates), temp.root / "prefix");
-    temp.Touch("work/Assets/Data/Index.json");
-    EXPECT_EQ(FindContent(candidates), work);
+    // wins: a copy unpacked elsewhere plays its own content, not the one installed for the system.
+    for (auto folder = candidates.rbegin(); folder != candidates.rend(); ++folder) {
+        Touch(*folder / "Assets/Data/Index.json");
+        EXPECT_EQ(FindContent(candidates), *folder);
+    }
 }
 
 TEST(ContentFolder, NothingFoundNamesEveryFolderLookedIn) {
